Restoring a backup whose file name has fewer than four characters puts the new database in the wrong place. `restoredDatabaseName` cuts four characters off the whole path, so a short name costs the folder part too: `/dados/abc` gives `/dados.fdb`, outside the folder the operator chose. The restored database must always be placed in the backup's own folder, because that is where the operator will look for it. Paths with four or more characters after the last separator must keep the database name they get today, as must a bare name without a folder.

`restoredDatabaseName` counts the characters of the whole `backupPath`, keeps all but the last four and appends `.fdb`. That is right while the file name itself has at least four characters, as any name ending in `.fbk` does. Nothing ties the four characters to the name, though. When the name is shorter, the cut goes through the separator and into the folder, and the result names a file somewhere else.

With `/dados/abc`, `length` is 10 and `keep` is 6, so the present lines return `/dados.fdb`, one level above the chosen folder. With `/abc`, `length` is 4, `keep` is 0 and the result is a bare `.fdb` with no folder at all, which the server would resolve from its own folder. The dialogue accepts such files, since `restoreDialogue` only asks whether the chosen file exists before it calls `restoreBackupFile`. The `*.fbk` filter probably makes short names rare, but it does not rule them out if the operator types a name.

The folder has to stay out of the count. I take it with `directoryPart`, which returns the path up to and including its last separator, treat the remainder as the name, and shorten only that remainder. For `/dados/abc` the folder is `/dados/`, the name `abc` has no more than four characters and becomes empty, and the result is `/dados/.fdb`. For `/abc` the result is `/.fdb`. An ordinary `/dados/EMPRESA.FBK` splits into `/dados/` and `EMPRESA.FBK`, keeps `EMPRESA`, and still gives `/dados/EMPRESA.fdb`.

I considered replacing the extension from the last dot instead, which would give `/dados/abc.fdb` for the short name. That would be a different rule, though: the program already relies on four characters being replaced whatever they are, so `C:\a\backup1` must give `C:\a\bac.fdb` and `/d/çãõé` must give `/d/.fdb`. An empty stem for a short name follows the same rule as that last case. Refusing short names is no better, because the backup behind such a name may be perfectly good.

The count still has to be in characters and not bytes, so the shortening goes into a small helper, `withoutLast`, built on `utf8Length` and `utf8Left` as the present lines are. `/d/çã` shows both points: it has five characters, so the present lines keep one and return `/.fdb`, while the new ones return `/d/.fdb`. A bare name has an empty folder part, so `a.fb` and the empty path still give `.fdb`.

`directoryPart` accepts either slash as a separator. That suits Windows paths, where `C:\a\x` now gives `C:\a\.fdb` instead of `C:.fdb`. On Linux a backslash may be an ordinary character inside a file name, and there a name with fewer than four characters after the backslash keeps everything up to it. The database then gets a slightly longer name than before but still lands beside the backup, which is the property I care about. Two short names in one folder both map to `.fdb`; the restore request asks for a new file and never replaces an existing database, so the second one is refused, not written over the first.

One comment needs to move as well. The remark that a chosen path is made full because the server resolves names from its own folder sits above `PassEnd`, a class that only sets the busy cursor, detaches the service and resets the cursor. It belongs at the `absolutePath` call in `restoreDialogue`, where it explains why the folder part can be trusted. The comment on `restoreBackupFile` should also say that it takes a full path and that the database goes beside the backup. The dialogue's messages and the order of its steps are not touched.

The tests should pin `/dados/abc` to `/dados/.fdb`, `/abc` to `/.fdb`, `C:\a\x` to `C:\a\.fdb`, and `/d/çã` to `/d/.fdb` for multi-byte names. The expectations that already exist for longer names, for a name of exactly four characters and for bare names should pass unchanged, which shows that only short names inside a folder get a different result.

@@ -12,6 +12,9 @@
 constexpr const char* kQuestionCaption = "BackUpDovra";
 constexpr const char* kFormCaption = "BackUp Dovra Informática";
 constexpr const char* kPassDone = "Processo concluído";
+constexpr const char* kDatabaseEnding = ".fdb";
+// How many characters at the end of a backup file's name kDatabaseEnding replaces.
+constexpr size_t kReplacedLength = 4;
 
 // Whether an attach failed because nothing answered at the server's address (no server
 // listening), as opposed to a server that answered and refused.
@@ -19,7 +22,13 @@
   return error.gdsCode() == isc_network_error;
 }
 
-// A chosen path as a full path: the server resolves names from its own folder.
+// `name` without its last `count` characters (UTF-8 characters); empty when it has no
+// more than that.
+std::string withoutLast(std::string_view name, size_t count) {
+  const size_t length = utf8Length(name);
+  return length > count ? utf8Left(name, length - count) : std::string();
+}
+
 // Detaches the service (when one was made) and resets the cursor, whatever happened.
 class PassEnd {
  public:
@@ -37,7 +46,8 @@
   WindowModel& window_;
 };
 
-// One restore request for `backupFile`; its output and its failure go to the memo.
+// One restore request for `backupFile`, a full path, into a new database in the same
+// folder; its output and its failure go to the memo.
 void restoreBackupFile(TForm1& form, const std::string& backupFile) {
   WindowModel& window = form.window();
   PassEnd end(window);
@@ -65,9 +75,12 @@
 }  // namespace
 
 std::string restoredDatabaseName(std::string_view backupPath) {
-  const size_t length = utf8Length(backupPath);
-  const size_t keep = length > 4 ? length - 4 : 0;
-  return utf8Left(backupPath, keep) + ".fdb";
+  // Only the file's name is shortened. Cutting the whole path would take a part of the
+  // folder along with a name of fewer than four characters, and the database would be
+  // created outside the backup's folder.
+  const std::string folder = directoryPart(backupPath);
+  const std::string_view name = backupPath.substr(folder.size());
+  return folder + withoutLast(name, kReplacedLength) + kDatabaseEnding;
 }
 
 void attachToLocalServer(TIBRestoreService& service, const std::string& loopbackServer) {
@@ -102,6 +115,8 @@
                             MessageButtons::Ok);
         return;
       }
+      // As a full path: the server resolves names from its own folder, and the database
+      // goes into the folder this path names.
       restoreBackupFile(*this, absolutePath(*chosen));
     }
     window_.setControlVisible(kMemo, false);
